When the largest image in an icon file is a bitmap with an unsupported bit depth or compression, opening the file fails even if a smaller image in it is readable. Such a file should open with the best image in a supported format.

The selection loop in decodeFile ranks entries by area and then by bitsPerPixel. Neither comparison asks whether the stored format can be decoded. The codec documents BMP entries of 1, 4, 8, 24 and 32 bits, and decodeBitmap probably refuses any other depth, as well as any compression other than 0. Since best is the single entry kept from the loop, one large bitmap in such a format decides the outcome for the whole file.

Take a 48 x 48 bitmap at 16 bits followed by a 32 x 32 bitmap at 32 bits, both with compression 0. At present the first becomes best with an area of 2304, and the second, with 1024, does not replace it, so the load ends with the unsupported one. With the new ranking the second entry is decodable while best is not, so it takes over. In the opposite order the 16-bit entry arrives when bestDecodable is already true, and its larger area no longer helps it.

One alternative is to decode the candidates in turn until one succeeds, but that means loading several entries and deciding which error to report. Skipping unsupported entries outright is simpler, but a file holding just a 16-bit bitmap would then be reported as having no image at all, which is misleading. I therefore rank by format first and leave the unsupported entry as a last resort, so it still reaches the decoder and the more specific error there. The bit count at offset 14 and the compression at offset 16 both lie inside the 40 bytes already read into head, so no further read is needed. The new check sits directly above decodeBitmap because both must accept the same formats.

Among entries that are equally decodable, the area and depth comparisons stay as they are, including the rule that the earlier of two equals wins. PNG entries count as decodable, because the new check concerns bitmap headers. Tests should cover the mixed file in both orders, a large 32-bit entry with a nonzero compression beside a smaller plain one, and a file whose only entry is a 16-bit bitmap, which must still fail.

@@ -100,6 +100,15 @@
 }
 
 // ---- BMP entries --------------------------------------------------------
+
+// Whether decodeBitmap accepts the bit count and compression of a bitmap header. decodeFile ranks
+// the entries by it, so it must name the same formats as the checks in decodeBitmap.
+bool isDecodableBitmap(const uint8_t* head)
+{
+    const int bits = gbytes::getLE16(head + 14);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return knownDepth && gbytes::getLE32(head + 16) == 0;
+}
 
 bool decodeBitmap(const uint8_t* data, int64_t size, GCxRaster& raster)
 {
@@ -320,8 +329,10 @@
     if (stream->read(directory.data(), int(directory.size())) != int(directory.size()))
         return fail(raster, "the icon directory is cut short");
 
-    // The largest image, of equal sizes the one with the most bits a pixel.
+    // The largest image, of equal sizes the one with the most bits a pixel. A bitmap in an
+    // unsupported format is chosen only when there is nothing else, so that its error is reported.
     Entry best;
+    bool bestDecodable = false;
     bool found = false;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* d = directory.data() + i * kDirectoryEntry;
@@ -340,8 +351,14 @@
         // 32 x 32 at 32 bits replaces 32 x 32 at 8, but a second one at 32 does not.
         const int64_t area = entry.width * entry.height;
         const int64_t bestArea = best.width * best.height;
-        if (!found || area > bestArea || (area == bestArea && entry.bitsPerPixel > best.bitsPerPixel)) {
+        const bool decodable = entry.png || isDecodableBitmap(head);
+        bool better = area > bestArea || (area == bestArea && entry.bitsPerPixel > best.bitsPerPixel);
+        // A supported format outranks an unsupported one whatever the sizes are.
+        if (decodable != bestDecodable)
+            better = decodable;
+        if (!found || better) {
             best = entry;
+            bestDecodable = decodable;
             found = true;
         }
     }
